Simplify how ended processes are left out of the answers about the process table. Today the start time lookup and the group scan each read a process's stat and then apply their own check for a process that has ended, and only the lookup explains why the check is needed. If code that reads a stat omits the check, it takes a zombie for a running process. The rule should stand in one place that both share, with the reason beside it. Results stay as they are, and parseProcessStat still returns the stat of a zombie's line.

Both processStartTime and groupHasLivingMembers get a ProcessStat from readStat, and both have to remember that this stat may belong to a process that is already dead. The lookup tests `!stat || stat->ended()`, and the scan tests `stat && stat->pgid == pgid && !stat->ended()`. These are two spellings of one rule: a zombie does not count as living. The reason for the rule is written down only at the first of them.

The cause is what readStat promises. It already returns nothing when the line cannot be opened, read or parsed, and the comment at the top of the file says that such a line counts as no living process. A zombie is the one remaining way to be no living process, and readStat hands that case on. As both users of the stat want living processes only, the filter belongs in the read itself. Anything that later uses the same read then gets the rule without having to know about it.

I could put the check into parseProcessStat instead, which would be even shorter, but that would be wrong. That function is declared in the header and describes a line, whatever state the line shows. ProcessStat documents 'Z' as a possible state and has ended() so that a caller can ask. The fuzz target also parses a line, builds a new one from the parsed state, group and start time, and parses that again. The parser therefore has to keep reporting ended processes, and only the function that reads from /proc should drop them.

I could also keep readStat as it is and add a small wrapper that filters its result. That leaves two functions with almost the same purpose, and the unfiltered one would be the easier one to call by mistake. With no need for the unfiltered result in the lookup or the scan, I prefer one function under a name that states the promise: readLivingStat. It is local to this file, so the new name affects no other file.

Take a child with pid 4242 that has exited but is not reaped, whose line begins `4242 (sh) Z 1 4242`. At present readStat returns a stat with state 'Z' and pgid 4242, and processStartTime turns it into nothing because ended() is true. With the filter in the read, readLivingStat returns nothing and processStartTime passes that on. In a scan for group 4242, the entry fails the `!stat->ended()` test today; afterwards it fails because there is no stat. If no other member lives, the scan answers false both times.

For a living process with the same pid and state 'S', nothing is filtered. The lookup returns its start time, and the scan still compares pgid and stops at the first match. The states 'X' and 'x' are covered as well, because I keep calling ended() and do not compare with 'Z' directly. The one distinction that gets lost is between an unreadable line and an ended process, and both functions already treat these two alike.

The comments have to move with the code. The explanation about zombies goes next to the check, and it should mention the group too, since the scan relies on the same rule. The remark in the scan about a process that ended since readdir remains true, but it should now say that a zombie also has no stat there. The overview at the top should say that the stat of an ended process is dropped during the read, so that the description of what the lookup and the scan build on stays accurate.

Tests should pin down what callers get, since the read is internal. For a child that has exited but is not yet reaped, processStartTime should be empty, isSameProcess with the old start time should be false, and groupHasLivingMembers for a group with only that child should be false. While the child runs, the last two should be true. A separate check that parseProcessStat returns a stat with state 'Z' for a zombie's line guards against the filter slipping into the parser. The code in servers.cpp that stops a server combines isSameProcess and groupHasLivingMembers to decide whether it has ended, so the two must go on agreeing about zombies.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about running processes from the kernel's process table. A pid's stat line is
- * read in one go and parsed into a ProcessStat; the start time lookup and the group scan both
- * build on that, and the identity check compares a fresh start time with the one given. Nothing is
- * cached, so an answer describes the moment of the read and may be outdated when the caller acts
- * on it. A line that cannot be opened, read or parsed counts as no living process.
+ * read in one go, parsed into a ProcessStat and dropped if the process has ended; the start time
+ * lookup and the group scan both build on that, and the identity check compares a fresh start time
+ * with the one given. Nothing is cached, so an answer describes the moment of the read and may be
+ * outdated when the caller acts on it. A line that cannot be opened, read or parsed, or that shows
+ * an ended process, counts as no living process.
  */
 #include "process_identity.h"
 
@@ -32,7 +33,10 @@
     return value;
 }
 
-std::optional<ProcessStat> readStat(const char* pid)
+// The stat of the living process pid, which is given in decimal, as /proc names its directory.
+// None when there is no such process, when its line cannot be read or parsed, or when the process
+// has ended and only waits to be reaped.
+std::optional<ProcessStat> readLivingStat(const char* pid)
 {
     const std::string path = std::string("/proc/") + pid + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +52,12 @@
     std::string_view line(buffer, static_cast<size_t>(n));
     if (line.back() == '\n')
         line.remove_suffix(1);
-    return parseProcessStat(line);
+    const std::optional<ProcessStat> stat = parseProcessStat(line);
+    // A zombie keeps its pid, group and start time until it is reaped, so without ended() a dead
+    // child would still pass for running.
+    if (stat && stat->ended())
+        return std::nullopt;
+    return stat;
 }
 
 } // namespace
@@ -100,10 +109,8 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const std::optional<ProcessStat> stat = readStat(std::to_string(pid).c_str());
-    // A zombie keeps its pid and start time until it is reaped, so without ended() a dead child
-    // would still pass for running.
-    if (!stat || stat->ended())
+    const std::optional<ProcessStat> stat = readLivingStat(std::to_string(pid).c_str());
+    if (!stat)
         return std::nullopt;
     return stat->startTime;
 }
@@ -123,10 +130,10 @@
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const std::optional<ProcessStat> stat = readStat(entry->d_name);
-        // A process that ended since readdir has no stat and is passed over like one of another
-        // group.
-        if (stat && stat->pgid == pgid && !stat->ended()) {
+        const std::optional<ProcessStat> stat = readLivingStat(entry->d_name);
+        // A zombie or a process that ended since readdir has no stat here and is passed over like
+        // one of another group.
+        if (stat && stat->pgid == pgid) {
             found = true;
             break;
         }
